Loading a different firmware file today always goes through the open dialog, which starts in the program's current folder, so someone with the file already in view in a file manager has to browse to it again. The main window should also take a firmware file dragged onto it and load it as the menu entry does. It should accept a drop only while that entry is enabled and no dialog is open, and only when one ordinary local file is dragged. The dragged file must stay where it is, and the menu entry must still open its dialog.

OpenFirmwareFileClicked is where the window loads a firmware file. It builds a QFileDialog, and only after an accepted, non-empty selection does it pass a path to model_.OpenFirmwareFile. When the result is zero or more, it copies the connect text to lblConnect_ and carries on with the refresh. The path has no other source: choosing the file and loading it are tied together in one function.

The dialog opens in QDir::currentPath(). That is wherever the program was started from, which need not be where firmware files are kept. Suppose the current folder is /opt/updater and the file is /tmp/images/new.txt. Even with that file already selected in a file manager next to the window, the person has to walk the dialog from /opt/updater to /tmp/images. Dragging the file onto the window gets them nothing, because a QWidget refuses drops until setAcceptDrops is called.

The natural Qt approach would be to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and I want this change to stay within the source file. An event filter can see the same events without touching the class. I therefore put a small QObject subclass, FileDropFilter, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The window is its parent, which settles its lifetime.

Loading needs more care, because a successful load does more than call the model. The label, the refresh and the layout have to follow it. Copying those steps into a drop handler would give two versions that could drift apart. Instead, the drop stores the path as the data of openFirmware_ and triggers that action. OpenFirmwareFileClicked reads the data first and shows the dialog only when there is none. Both routes then meet at the same model_.OpenFirmwareFile call. This relies on the action being connected to OpenFirmwareFileClicked, as its name suggests, and that connection is worth confirming.

Stored data brings its own risk: a path left behind would make the next menu click load the old file without asking. For that reason the handler clears the data right after reading it, before anything else can happen. The path is also set immediately before trigger(), never at the moment of the drop. Between the drop and the load, then, a menu click cannot pick up the dropped path by accident.

A drop must not be a way around the menu. The model offers opening a firmware file only in rep mode, and its menu state says when the entry is enabled. The filter therefore asks openFirmware_->isEnabled() and refuses the drag when the answer is false. I use the action's own state, not a fresh call to the model, because trigger() ignores a disabled action in the Qt 6 versions I have in mind. If the two ever disagreed, the path would sit unused in the action's data.

An open dialog is the other state to respect. A modal message or file dialog should stop the main window from taking new work, but I do not want to rely on every platform blocking drags to a window behind a modal one. The condition therefore also requires QApplication::activeModalWidget() to be null. In particular, a file dragged out of the program's own open dialog onto the window behind it is refused.

DraggedFile decides what counts as a firmware file for this purpose. It wants exactly one URL, a local one, and a path for which QFileInfo::isFile() is true. A drag carrying file:///tmp/images/new.txt yields /tmp/images/new.txt. A drag with two files, with a folder, or with an https address yields an empty string, and the cursor shows the refusal before the button is released. I do not check the extension, because the dialog already offers "Any File (*)" and judging the content is the model's job.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file afterwards. Loading firmware only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not list copy among its possible actions, the drop is refused. The same test runs on enter, move and drop, so a drag that was acceptable at first is still refused if the state has changed by the time the button is released.

I do not load the file inside the drop event itself. Loading can end in a modal message, and the program on the other side of the drag may be waiting for the drop to be answered. The handler therefore queues the load with a zero-length QTimer::singleShot tied to the window, and the drop finishes first. Because time passes in between, the queued function checks the condition again. If a dialog has opened or the action has been disabled meanwhile, nothing is loaded. It also calls activateWindow(), since the file manager still has the focus at that point and a message could otherwise appear behind it.

With /tmp/images/new.txt dropped while the action is enabled, the sequence becomes: the filter accepts a copy, the queued function sets the data and triggers the action, and the handler finds a non-empty path and skips the dialog. It then calls model_.OpenFirmwareFile("/tmp/images/new.txt") and, on success, updates the label and window exactly as after a dialog pick. With the menu, the data is an empty QVariant, toString() gives an empty string, and the dialog opens in QDir::currentPath() as it does today.

In the constructor, the filter is created after the layout and the initial focus, next to the rest of the interactive setup, where openFirmware_ already exists. No pointer to it needs to be kept, because the window owns it. Events other than the three drag types go to QObject::eventFilter, so painting, closing and key handling are unaffected. A child widget that accepts text drops itself, as an editable QLineEdit does, may still take a drag first when it also carries plain text, and I leave that Qt behaviour alone.

Tests can send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData. One local file with the action enabled should be accepted with Qt::CopyAction, even when the proposed action is a move, and the load should happen only after events are processed. The same drag with the action disabled should be refused, as should two URLs, a folder and a web address. If the action is disabled between the drop and the next pass of the event loop, nothing should load.

The last case worth pinning down is the menu after a drop. Triggering the action by hand should open the dialog again, and cancelling that dialog should leave the loaded firmware alone. That shows the stored path is used once and then gone, which is the one new piece of state this design introduces.

@@ -5,7 +5,8 @@
  * at construction, and its status, progress, message and question methods are how an update is
  * shown. Start and Update Firmware only arm a single-shot timer, and the model's StartTimerFired
  * runs when it fires. Pump, installed as the event pump, keeps the window alive during waits, and
- * it is removed before FormClose.
+ * it is removed before FormClose. A firmware file dropped on the window is loaded the way the
+ * Open Firmware File action loads one, and only while that action is enabled.
  */
 #include "MainWindow.h"
 
@@ -13,17 +14,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "InstrumentChoiceDialog.h"
 #include "PortComboBox.h"
@@ -67,6 +74,63 @@
     }
     return label;
 }
+
+// The path a drag carries when it is exactly one ordinary local file; empty for several files, a
+// folder or a web address.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over one window, which owns it, and hands on the file dropped there. canTake
+// is asked at every step of a drag, so a drag is refused as soon as the window cannot use it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> canTake, std::function<void(const QString&)> onFile)
+        : QObject(window), canTake_(std::move(canTake)), onFile_(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent* event)
+    {
+        const QString file = canTake_() ? DraggedFile(event->mimeData()) : QString();
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source whose move is accepted may delete its file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            onFile_(file);
+    }
+
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -102,6 +166,21 @@
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     btnStart_->setFocus();
+
+    // A dropped firmware file goes through the Open Firmware File action, so it is taken only
+    // while that action is enabled and no dialog is open.
+    auto canTakeFile = [this] { return openFirmware_->isEnabled() && !QApplication::activeModalWidget(); };
+    new FileDropFilter(this, canTakeFile, [this, canTakeFile](const QString& file) {
+        // Loading can show a message while the program the file came from still waits for the drop
+        // to end, so the load runs from the event loop, after the drop is answered.
+        QTimer::singleShot(0, this, [this, canTakeFile, file] {
+            if (!canTakeFile())
+                return;
+            activateWindow();
+            openFirmware_->setData(file);
+            openFirmware_->trigger();
+        });
+    });
 
     // Fires once, kEraseWarnDelayMs after the start, and only if the model says a warning is due.
     timerEraseWarn_.setSingleShot(true);
@@ -461,14 +540,21 @@
 
 void MainWindow::OpenFirmwareFileClicked()
 {
-    QFileDialog dialog(this, MainWindowModel::kOpenTitle, QDir::currentPath(),
-                       "Firmware File (*.txt);;Any File (*)");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("txt");
-    // Only an accepted, non-empty pick reaches the model.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    if (model_.OpenFirmwareFile(dialog.selectedFiles().first().toStdString()) >= 0) {
+    // A dropped file comes as the action's data. It is cleared at once, so the next click on the
+    // menu asks for a file again.
+    QString file = openFirmware_->data().toString();
+    openFirmware_->setData(QVariant());
+    if (file.isEmpty()) {
+        QFileDialog dialog(this, MainWindowModel::kOpenTitle, QDir::currentPath(),
+                           "Firmware File (*.txt);;Any File (*)");
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setDefaultSuffix("txt");
+        // Only an accepted, non-empty pick reaches the model.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        file = dialog.selectedFiles().first();
+    }
+    if (model_.OpenFirmwareFile(file.toStdString()) >= 0) {
         SetLabel(lblConnect_, model_.GetLabels().connectText);
         Refresh();
         // A new firmware can change the device name, so the window is laid out again and may grow
